The folder-name head comes out empty for some folders that do have a name. A relative folder such as "work/" gives no name, and neither does a folder whose path ends in several slashes, such as "/data/work//". In that second case the folder path head and the base folder head also keep a stray slash at the end. Wanted: "work" as the folder name in both cases, and both path heads without any final slash. The root must still give "/" as its path and an empty folder name. Lists made from such folders otherwise have blank or untidy columns.

DirName assumes that its argument is absolute and ends in exactly one "/". It starts rfind at folder.size() - 2 to step over that final slash, looks for the slash before it, and returns the text between the two. When rfind finds nothing, it returns an empty text. That fits a Windows drive root, where no earlier separator means there is no folder name. On POSIX, a relative folder one level deep has no earlier slash either, yet it does have a name.

Take "work/", which has 5 characters. The search starts at position 3, sees no slash, and DirName returns an empty text although the name is "work". Relative base folders are an expected input: ComputePathRunValues sets rootPath only when the first character is "/", and its header comment says that rootPath is empty for a relative base folder. The other path values handle such a folder, so the blank folder name is a mistake in DirName alone.

The second weakness is repeated final slashes. "/data/work//" has 12 characters, so the search starts at position 10, which is itself a slash. The length computed for substr is then 12 - 2 - 10, which is 0, and the name is empty again. WithoutFinalSlash removes a single character, so DirFullPath and basePath give "/data/work/" with a slash left over. The kernel treats both spellings as the same folder, and AddLastBackSlash leaves a path alone once it ends in "/", so a doubled slash in the input is not collapsed there. Whether another part tidies the base folder first still has to be checked, but these heads should not depend on it.

The second fault comes from counting final slashes as exactly one, so I want one routine that removes however many there are, with DirName built on top of it. WithoutFinalSlashes takes over from WithoutFinalSlash and uses find_last_not_of('/') to find the last character that belongs to a name. It returns a string_view into its argument, because DirName only needs to look at the shortened path. DirFullPath and basePath make their own std::string from the view, so nothing outlives the text it points into.

I considered patching DirName by returning the folder without its last character when rfind fails. That would cure "work/" but leave "/data/work//" blank, and the position arithmetic would gain another special case. Normalising run.baseFolder inside ComputePathRunValues is also unattractive. RelativePath removes baseFolder as a literal prefix of folderPath, so altering one without the other would break that removal. Trimming only where a result is produced leaves both inputs as they are.

With the new lines, "work/" is shortened to "work", rfind finds no slash, and the whole text is returned as the name. For "/data/work//", the last character other than a slash is at position 9, so the path becomes "/data/work". The slash at position 5 then gives "work", and both path heads give "/data/work". An ordinary "/a/bc/" still gives "bc" as its name and "/a/bc" as its path.

The root needs care, because every character of it is a slash. There find_last_not_of returns npos, and folder.substr(0, 1) keeps one "/"; the same expression gives an empty view for an empty folder, so no separate test for emptiness is needed. In DirName the root then has its slash at position 0 and nothing after it, so the name stays empty. One consequence is that "./" now gives "." as its folder name. That agrees with basePath, which is already "." for it, and with "/a/./", whose name is already ".".

Tests should pin the folder name for "work/", for the two-character "a/", for "/data/work//" and for "/", since these cover the missing slash, the shortest relative path, the repeated slash and the root. They should also check DirFullPath and basePath for the doubled slash and for "/". The comment at the top of the file says that the cutting relies on folder paths ending in "/", which no longer describes how the folder name is found, so it has to change too.

@@ -3,7 +3,8 @@
  * ComputePathRunValues derives the root and base paths from the base folder, so run.baseFolder has
  * to be filled in first; NameHeadValue then only copies those results for each row. The remaining
  * heads come from the entry itself, mostly by cutting its name or folder path at the last dot or
- * slash, which relies on folder paths ending in "/".
+ * slash. Folder paths end in "/", but they may be relative and may end in more than one "/", so
+ * all final slashes are taken off before a folder's name or path is given out.
  */
 #include "heads/name_heads.h"
 
@@ -14,13 +15,15 @@
 namespace kelvane {
 namespace {
 
-// A folder path without its final "/", except the root "/" itself (the
-// counterpart of a drive root "C:\").
-std::string WithoutFinalSlash(std::string_view folder) {
-    // The empty test must stay ahead of back(), which is undefined on an empty view. "/a/b/" gives
-    // "/a/b".
-    if (folder == "/" || folder.empty() || folder.back() != '/') return std::string(folder);
-    return std::string(folder.substr(0, folder.size() - 1));
+// A folder path without the slashes that end it, however many there are. A
+// path of slashes alone is the root and keeps one "/" (the counterpart of a
+// drive root "C:\"). The result points into the text of folder.
+std::string_view WithoutFinalSlashes(std::string_view folder) {
+    // "/a/b/" and "/a/b//" both give "/a/b", and the relative "b/" gives "b".
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: substr gives "/" or an empty view.
+    if (last == std::string_view::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
 }
 
 std::string Extension(const os::DirEntry& e) {
@@ -32,13 +35,15 @@
     return os::ToUpperText(std::string_view(e.name).substr(dot + 1));
 }
 
+// The last name in a folder path; empty for the root and for an empty path.
 std::string DirName(std::string_view folder) {
-    if (folder.size() < 2) return {};  // "/" (or nothing): no folder name
-    // Starting at size - 2 steps over the final slash. For "/a/bc/" (6 characters) the search
-    // finds the slash at 2 and the 2 characters from 3 on, "bc", are returned.
-    const auto p = folder.rfind('/', folder.size() - 2);
-    if (p == std::string_view::npos) return {};
-    return std::string(folder.substr(p + 1, folder.size() - 2 - p));
+    const std::string_view path = WithoutFinalSlashes(folder);
+    const auto slash = path.rfind('/');
+    // A relative folder one level deep ("bc/") has no slash left: all of it is the name.
+    if (slash == std::string_view::npos) return std::string(path);
+    // "/a/bc/" is "/a/bc" here, and what follows the slash at 2 is "bc". Nothing follows the
+    // slash of the root.
+    return std::string(path.substr(slash + 1));
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
         case NameHead::DirName:
             return DirName(ctx.folderPath);
         case NameHead::DirFullPath:
-            return WithoutFinalSlash(ctx.folderPath);
+            return std::string(WithoutFinalSlashes(ctx.folderPath));
         case NameHead::BaseDirName:
             return ctx.run.basePath;
         case NameHead::RootDirName:
@@ -84,7 +89,7 @@
     run.driveLetter.clear();
     run.rootPath.clear();
     if (!b.empty() && b[0] == '/') run.rootPath = os::MountPointOf(b);
-    run.basePath = WithoutFinalSlash(b);
+    run.basePath = std::string(WithoutFinalSlashes(b));
 }
 
 std::string GetShortPath(const std::string& path) {
